Opening a long novel does far more work than its chapter list needs. While the book tree is built, each record is looked up by scanning the volumes and then the chapters collected so far, so the cost grows roughly with the square of the list. Asking for the previous or next chapter copies the whole book's chapter list to step by one. Building should stay cheap for books with thousands of chapters, and moving to a neighbour should copy no list. Volume and chapter order, which duplicate record wins and the lookup results must stay as they are.

The loop in getInstanceWithDicArray handles one record at a time and asks two questions about it: does its volume already exist, and does that volume already hold this chapter. The first goes through book->selectVolume, the second through volume->selectChapter. Neither has an index to use. selectChapter on the volume is defined elsewhere, but the volume keeps its chapters in a plain vector, so it is probably a linear search like the ones in this class. Each new chapter therefore pays for the chapters that came before it.

Take a list of 2000 distinct chapters with "sid" "1" as an example. Under the present lines, the record at position k finds no match only after comparing its "cid" with the k - 1 chapters already in the volume, which adds up to 1,999,000 string comparisons. A list in which every record opens its own volume shifts the same cost to selectVolume. Under the new lines each of the 2000 records does one lookup of its "sid" in a hash map and one insertion of its "cid" into a hash set. The resulting volume holds the same 2000 chapters in the same order of arrival.

The neighbour functions waste work differently. selectChapterBeforeChapter first finds the chapter by its id, then calls allChapters(), which builds a fresh vector of shared pointers for the whole book, and then searches that vector again by pointer. selectChapterAfterChapter does the same. In a book of 2000 chapters, one step forward copies 2000 shared pointers and raises and lowers as many reference counts, only to read a single element next to one that was already found.

For the build I keep a local unordered_map from the "sid" text to a pair: the volume model and the set of chapter ids seen in it. A missing entry is created with a null volume, so the existing `if (!volume)` branch still decides when to create the model and push it onto book->volumes. Inserting into the set answers the duplicate question and records the id in one operation. The first record of a chapter id within a volume still wins, because later insertions report that nothing was inserted and the loop continues. The ids still come from foundation::stringValue, so a number 1 and the text "1" still fall into the same volume, and records without a "sid" still share the volume with the empty id.

I considered keeping such an index as a member of the book, which would also speed up later lookups. That does not fit this class. Its volumes vector is public, and so are the chapters of each volume, so any holder can change them without the book knowing. NVAllChaptersViewController, for instance, makes an empty book from Value::array() and probably fills it itself. A stored index would then be stale without any sign of it, and it would need a new member in the header. An index that lives only while the tree is being built has neither problem, since nobody else holds the book at that point.

For the lookups I want one search that reports where a chapter stands, as the index of its volume and its index within that volume. It walks the volumes in order and returns the first match, which is the rule that selectVolumeByChapterID and selectChapter follow today. Both can read their answer directly from that position. The neighbours start from the same position, so they cannot disagree with selectChapter about which chapter is meant when two volumes contain the same id. The search is still linear in the number of chapters, which is acceptable for a single user action, but it allocates nothing.

From a position, the previous chapter is the one before it in the same volume, or else the last chapter of the nearest earlier volume that has any. The next chapter mirrors this with the nearest later volume. The loops over volumes are needed rather than a single step, because a volume's chapters can be empty in a tree that was put together by hand. The flattened list skips such volumes implicitly, so the new code has to skip them explicitly.

As a small example, let volume "1" hold chapters "11" and "12", and volume "2" hold "21". Today selectChapterBeforeChapter("21") copies three pointers, finds "21" at index 2 and returns "12". With the new lines the position is volume 1, chapter 0, so the function looks at the volume with index 0 and returns its last chapter, again "12". selectChapterAfterChapter("21") finds no later chapter in its volume and no later volume, so it returns nullptr, as it does now. An unknown id gives no position, and both functions return nullptr immediately.

The backward loop needs some care because the index is unsigned. I count down from the current volume's index while it is greater than 0 and read the element at that index minus 1, so it never wraps below zero. In the same way, the forward check compares position->chapter + 1 with the size instead of subtracting from a size.

The existing tests already cover steps across a volume border and unknown ids, and the fuzzer compares the neighbours with allChapters(). A useful addition would be a tree with an empty volume between two filled ones, stepping in both directions, and a tree where one chapter id occurs in two volumes, to pin down that the first volume is used. For the build, a list in which records of two volumes alternate and a "cid" repeats within one of them would check that the first record is kept and that the same "cid" in the other volume still counts as a separate chapter.

@@ -1,7 +1,12 @@
 #include "app/Shared/NovelBook/NVNovelBookModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Shared/Download/NVNovelDownloader.h"
 #include "app/Shared/NovelBook/NVNovelChapterModel.h"
@@ -12,20 +17,40 @@
 // An order number read as an integer; text that is not a number counts as 0.
 long long novelBookModelOrder(const std::string& page) { return std::strtoll(page.c_str(), nullptr, 10); }
 
+// Where a chapter stands in a book: the index of its volume and its index in that volume.
+struct NovelBookModelPosition {
+  std::size_t volume = 0;
+  std::size_t chapter = 0;
+};
+
+// The first place of the chapter id, volume after volume.
+std::optional<NovelBookModelPosition> novelBookModelPositionOf(
+    const std::vector<std::shared_ptr<NVNovelVolumeModel>>& volumes, const std::string& chapterID) {
+  for (std::size_t volume = 0; volume < volumes.size(); ++volume) {
+    const auto& chapters = volumes[volume]->chapters;
+    for (std::size_t chapter = 0; chapter < chapters.size(); ++chapter) {
+      if (chapters[chapter]->chapterID == chapterID) return NovelBookModelPosition{volume, chapter};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<NVNovelBookModel> NVNovelBookModel::getInstanceWithDicArray(const foundation::Value& chapters) {
   std::shared_ptr<NVNovelBookModel> book(new NVNovelBookModel());
   if (!chapters.is_array()) return book;
   if (!chapters.empty()) book->bookID = foundation::stringValue(chapters.at(0), "bookid");
+  // By "sid": the volume and the chapter ids it holds so far, so that long lists need no scans.
+  std::unordered_map<std::string, std::pair<std::shared_ptr<NVNovelVolumeModel>, std::unordered_set<std::string>>> seen;
   for (const auto& record : chapters) {
     if (!record.is_object()) continue;
-    auto volume = book->selectVolume(foundation::stringValue(record, "sid"));
+    auto& [volume, chapterIDs] = seen[foundation::stringValue(record, "sid")];
     if (!volume) {
       volume = NVNovelVolumeModel::getInstanceWithDic(record);
       book->volumes.push_back(volume);
     }
-    if (volume->selectChapter(foundation::stringValue(record, "cid"))) continue;
+    if (!chapterIDs.insert(foundation::stringValue(record, "cid")).second) continue;
     auto chapter = NVNovelChapterModel::getInstanceWithDic(record);
     if (NVNovelDownloader::checkTheChapterHasBeenDownloaded(book->bookID, volume->volumeID, chapter->chapterID)) {
       chapter->state = 4;
@@ -64,30 +89,34 @@
 }
 
 std::shared_ptr<NVNovelVolumeModel> NVNovelBookModel::selectVolumeByChapterID(const std::string& chapterID) const {
-  const auto found = std::find_if(volumes.begin(), volumes.end(),
-                                  [&](const auto& volume) { return volume->selectChapter(chapterID) != nullptr; });
-  return found == volumes.end() ? nullptr : *found;
+  const auto position = novelBookModelPositionOf(volumes, chapterID);
+  return position ? volumes[position->volume] : nullptr;
 }
 
 std::shared_ptr<NVNovelChapterModel> NVNovelBookModel::selectChapter(const std::string& chapterID) const {
-  for (const auto& volume : volumes) {
-    if (auto chapter = volume->selectChapter(chapterID)) return chapter;
+  const auto position = novelBookModelPositionOf(volumes, chapterID);
+  return position ? volumes[position->volume]->chapters[position->chapter] : nullptr;
+}
+
+std::shared_ptr<NVNovelChapterModel> NVNovelBookModel::selectChapterBeforeChapter(const std::string& chapterID) const {
+  const auto position = novelBookModelPositionOf(volumes, chapterID);
+  if (!position) return nullptr;
+  if (position->chapter > 0) return volumes[position->volume]->chapters[position->chapter - 1];
+  for (std::size_t index = position->volume; index > 0; --index) {
+    const auto& chapters = volumes[index - 1]->chapters;
+    if (!chapters.empty()) return chapters.back();
   }
   return nullptr;
 }
 
-std::shared_ptr<NVNovelChapterModel> NVNovelBookModel::selectChapterBeforeChapter(const std::string& chapterID) const {
-  const auto chapter = selectChapter(chapterID);
-  if (!chapter) return nullptr;
-  const auto all = allChapters();
-  const auto at = std::find(all.begin(), all.end(), chapter);
-  return at == all.begin() ? nullptr : *(at - 1);
+std::shared_ptr<NVNovelChapterModel> NVNovelBookModel::selectChapterAfterChapter(const std::string& chapterID) const {
+  const auto position = novelBookModelPositionOf(volumes, chapterID);
+  if (!position) return nullptr;
+  const auto& siblings = volumes[position->volume]->chapters;
+  if (position->chapter + 1 < siblings.size()) return siblings[position->chapter + 1];
+  for (std::size_t index = position->volume + 1; index < volumes.size(); ++index) {
+    const auto& chapters = volumes[index]->chapters;
+    if (!chapters.empty()) return chapters.front();
+  }
+  return nullptr;
 }
-
-std::shared_ptr<NVNovelChapterModel> NVNovelBookModel::selectChapterAfterChapter(const std::string& chapterID) const {
-  const auto chapter = selectChapter(chapterID);
-  if (!chapter) return nullptr;
-  const auto all = allChapters();
-  const auto at = std::find(all.begin(), all.end(), chapter);
-  return at == all.end() || at + 1 == all.end() ? nullptr : *(at + 1);
-}
